The room set aside for a table's blob file does not match what the file takes. With many values a little under 2048 bytes, such as 1900 bytes each, it falls short, so the file has to be enlarged and copied while the blobs are being stored, which is what the estimate is meant to spare. With many values of around 1200 bytes it is nearly twice too large, and a big table holds that memory for nothing. The estimate should follow the way the values are really packed into blocks. The contents of the built files must stay the same.

`BlobFileEstimate` produces the number that the constructor hands to `ParadoxBlobFile` before the first `Store` call. Its purpose is to spare copies as the file grows, so it should cover the finished file without going far beyond it. For values above `kMbSharedMaxBytes` the present arithmetic is right: value plus header, rounded up to whole blocks. The trouble is in the other branch, which handles the values that share blocks.

That branch charges `2 * size + kMbUnit` per value, and the return statement adds one block per `kMbSharedEntries` values plus one more. Doubling the size is a guess at the room wasted at the end of a shared block. The real waste depends on how many values fit between the entry table and the end of the block, and a fixed factor cannot express that. The guess is therefore too low for some sizes and far too high for others.

The layout rules give the real figures. A block has 4096 bytes, or 256 units of 16 bytes, and the values in a shared block start at unit 21, which leaves 235 units. A block takes at most 64 values, and a new one is started when the entries or the room run out.

Take 1000 values of 1900 bytes. Each needs 119 units, so two do not fit in 235 and every value occupies a shared block alone. With the header block the file has 1001 blocks, or 4,100,096 bytes. The present code computes 4096 for the header, 3,816 per value and 16 extra blocks, which makes 3,885,632 bytes. That is over 200,000 bytes short, so the string probably has to reallocate near the end, when the copy is most expensive. Counting blocks by the packing rule gives exactly 4,100,096.

Now take 1000 values of 1200 bytes. Each needs 75 units, so three share a block, and the file needs 334 shared blocks plus the header, or 1,372,160 bytes. The present code asks for 2,485,632 bytes. That surplus is probably not short-lived either: the bytes are moved into `mb_`, and a moved string normally keeps its capacity. The new count asks for 1,372,160.

I could tune the factor or add a fixed block per value, but any such constant only moves the sizes at which the estimate fails. Charging every small value a whole block would never fall short, yet it would be absurd for tables of short memos. Walking the values and tracking the free entries and free units of the current shared block is just as cheap, one pass with a few integers, and it states the rule it depends on. The constants it needs are already in `paradox_layout`, including `kMbSharedFirstUnit`, so no figure has to be repeated by hand.

Packing depends on order, which the present sum does not. When sizes are mixed, the same values can need a different number of blocks in a different sequence. The function currently iterates over `records.WaitingBlobs()`, the order in which values were put, while the constructor stores them from `waiting`, the result of `BlobsInRecordOrder`. The estimate therefore has to take that same vector. It is already built before the call, so passing it costs nothing, and the comment on `BlobsInRecordOrder` should say that the count relies on this order too.

The edge cases are simple. The count starts with one block for the header and with no free entries, so the first small value opens a shared block, and a table with a blob field but no waiting values asks for just the header block. A value of exactly 2048 bytes still goes to the shared branch and needs 128 units, which fits a fresh block, so the subtraction from the free units cannot wrap around. The 65th tiny value finds no free entry and opens the next block. A large value leaves the current shared block open for later small ones. I believe `ParadoxBlobFile` does the same, because it keeps the offset of the shared block being filled, but that should be checked against its `Store`.

If the two ever disagree, the result is still only a matter of reserved memory. `Store` alone decides where each value goes, and the pointers and modification numbers come from the `Placed` it fills in. The built files keep their bytes, and the error for a blob that could not be stored is raised as before.

A test should pin down that the blob file of many 1900-byte values has 1001 blocks for 1000 values, and that a table mixing large and small values still reads back unchanged. The estimate itself sits in an unnamed namespace, so it can only be observed indirectly, by comparing the capacity of the string that `BlobFile()` returns with its size. That comparison depends on the standard library's growth policy, so I would allow some slack rather than demand equality.

@@ -48,29 +48,41 @@
   return places;
 }
 
-// Room for the blob file of the table: its values' blocks and units, and shared blocks
-// enough for the room left unused at their ends.
-size_t BlobFileEstimate(const ParadoxRecords& records) {
-  size_t bytes = paradox_layout::kMbBlockSize, sharedValues = 0;
-  for (const ParadoxRecords::WaitingBlob& blob : records.WaitingBlobs()) {
-    const size_t size = blob.Bytes.size();
+// Room for the blob file of the table: its header block and the blocks its values take when
+// they are stored in the order of `waiting`. Small values are packed here by the same rule as
+// in the file, since the room left unused at the end of a shared block depends on the sizes
+// that meet in it. Only a reservation: the blob file itself decides where each value goes.
+size_t BlobFileEstimate(const std::vector<const ParadoxRecords::WaitingBlob*>& waiting) {
+  // The units of a shared block that are left for values after its entry table.
+  constexpr size_t kSharedUnits =
+      paradox_layout::kMbBlockSize / paradox_layout::kMbUnit - paradox_layout::kMbSharedFirstUnit;
+  // Starts with the header block and no shared block, so the first small value opens one.
+  size_t blocks = 1, freeEntries = 0, freeUnits = 0;
+  for (const ParadoxRecords::WaitingBlob* blob : waiting) {
+    const size_t size = blob->Bytes.size();
     if (size > paradox_layout::kMbSharedMaxBytes) {
       // Adding the block size less one before dividing rounds the value and its header up to whole
       // blocks.
-      bytes += (size + paradox_layout::kMbSingleHeader + paradox_layout::kMbBlockSize - 1) /
-               paradox_layout::kMbBlockSize * paradox_layout::kMbBlockSize;
+      blocks += (size + paradox_layout::kMbSingleHeader + paradox_layout::kMbBlockSize - 1) /
+                paradox_layout::kMbBlockSize;
     } else {
-      bytes += 2 * size + paradox_layout::kMbUnit;
-      ++sharedValues;
+      // A value of 1900 bytes takes 119 of the 235 units, so a second one needs a new block;
+      // of values of 1200 bytes, 75 units each, three share a block.
+      const size_t units = (size + paradox_layout::kMbUnit - 1) / paradox_layout::kMbUnit;
+      if (freeEntries == 0 || units > freeUnits) {
+        ++blocks;
+        freeEntries = paradox_layout::kMbSharedEntries;
+        freeUnits = kSharedUnits;
+      }
+      --freeEntries;
+      freeUnits -= units;
     }
   }
-  // The extra 1 covers a partly filled shared block; with no shared values it still leaves room
-  // for one.
-  return bytes + (sharedValues / paradox_layout::kMbSharedEntries + 1) * paradox_layout::kMbBlockSize;
+  return blocks * paradox_layout::kMbBlockSize;
 }
 
 // The waiting blobs in the order of their records and fields, the order in which the
-// blob file takes them.
+// blob file takes them and in which BlobFileEstimate has to count them.
 std::vector<const ParadoxRecords::WaitingBlob*> BlobsInRecordOrder(const ParadoxRecords& records) {
   // The pointers lead into the records' own list, which must stay unchanged while they are used.
   std::vector<const ParadoxRecords::WaitingBlob*> blobs;
@@ -161,7 +173,7 @@
   // A record without blobs takes the start of the next record, which makes its range empty.
   for (size_t i = records.Count(); i-- > 0;) firstBlob_[i] = std::min(firstBlob_[i], firstBlob_[i + 1]);
   if (schema.HasBlobs()) {
-    ParadoxBlobFile blobs(BlobFileEstimate(records));
+    ParadoxBlobFile blobs(BlobFileEstimate(waiting));
     for (const ParadoxRecords::WaitingBlob* blob : waiting) {
       ParadoxBlobFile::Placed placed;
       if (!blobs.Store(blob->Bytes, placed))
